The drawing tests cannot see much of what a face or a shot trace paints. The recording canvas ignores some calls and drops the line widths, the trace's points and most colours. A black card, a trace in the wrong colour or a non-finite hit that leaves an outline would still pass.

The tests should see each call with its colour, size and order. They should pin down the card fill, AP10's rings and black area, the archery colours, the hit, and the trace's path, width, length and style. No existing check may be weakened.

The drawing tests judge the library through TRecordingCanvas, so they can only be as strict as what that class keeps. At present it stores the bounds of filled and outlined ellipses, the bounds of filled rectangles, the opacity of polylines and the strings of texts. OutlineRect, FillPolygon and OutlinePolygon have empty bodies. Line widths are dropped everywhere, and so are the points of a polyline.

Colours fare little better. FillEllipse does store them in fFillColors, but the drawing tests that follow never read that vector. The colour handed to FillRect is not even a named parameter. For a library whose visible product is a painted target, this is a large blind spot.

The BELT case shows it. DrawTarget is called with clBlack as the foreground and clWhite as the background, and the test checks that one rectangle has Left 10 and Bottom 2040. If the card were filled with clBlack instead, both checks would still hold. With the colour recorded and all four sides compared against 10, 20, 520 and 2040, that mistake fails at once.

The non-finite hit is the second example. The test draws one finite hit and two broken ones on the same canvas and then expects a single filled ellipse. If the hit at (NaN, 1) left an outline or a polygon, the count of filled ellipses would remain 1. If every call is recorded and the broken hits get a canvas of their own, the test can require an empty list of calls, which is what the library promises for a hit that is not drawn.

I could add one more vector per missing property, in the style of fFilled and fFillColors. I decide against it because parallel vectors lose the order between kinds, and order matters on an opaque canvas: a disc painted after its rings hides them. One list of TDrawCall entries, each with kind, paint, bounds, points, line width and text, keeps order and properties together. A small Calls function that picks one kind keeps the tests short.

Mocking the canvas with strict expectations would be the other route. It would tie the tests to the exact sequence of primitives, which the library does not promise. I only want to assert what the headers state or what the picture needs in order to be visible, so recording first and asserting afterwards suits this better.

The header says that DrawTarget fills the card with ABkColor and paints the face on it. That holds for any face, so I can loop over Targets(). A rectangle twice the card's width and three times its height, with scale 0, must give a factor of 2 and a card centred vertically. For AP10 with its 170 mm card, the rectangle is {10, 20, 350, 530} and the card must span 105 to 445 vertically. The background is neither black nor white, so a hard-coded colour shows.

AP10's rings need more than the count of ten. I sort the outlines by width and compare them with GetRingSize for rings 1 to 10, all centred on (85, 85). The canvas contract does not say whether a ring line straddles its diameter or lies just inside it, so I allow the ring's own line width as tolerance. Rings smaller than BlackSize must not be black and larger ones must not be white. The ring whose size equals BlackSize gets neither check, because either colour is defensible there. The disc must also be painted before the rings that lie well inside it.

The archery faces are described as ten zones in five colour pairs, and their colours are public members. With the white pair outermost, black begins at ring 3, blue at 5, red at 7 and yellow at 9. I look for the widest fill of each colour and compare it with that ring's size, again within the ring line's thickness. Fill widths must never grow from one call to the next, since a wider disc painted later would cover the earlier ones. FITA80C has its own blue, so reading the colour from the face itself is the right comparison.

For the traces, the existing points leave one segment, from 1.0 s to 1.5 s. At 1 px per mm it must run from (95, 75) to (85, 85), one pixel wide, in the default TraceColor. Today a segment between quite different points would pass, because only its opacity of 1.0 is compared. The finite hit must be a 4.5 px disc in clBreach, painted after that line, and its label is still "10.9".

TShotTraceStyle has settings that deserve coverage next to the defaults. With aiming points every half second and a shot at 1.5 s, trace lengths of 0.5, 1.0 and 1.5 seconds must give one, two and three segments. All these times are exact in binary, so the boundaries carry no rounding risk. The point lying exactly at the start of the window counts, which agrees with the steady trace that already draws both of its segments. Opacity must lie between OldestOpacity and 1 and rise towards the shot.

The minimum line width needs a face with a thin trace, and AR10 has one at 0.2 mm. On an 80 px square that is 0.2 px and must be raised to 1 px, while on an 800 px square it is 2 px. Taking both sizes separates the minimum from the normal conversion. AP10 at 1 px per mm cannot do so, because there the two rules give the same width.

I also want TFaceView tested directly with unequal scales, since it provides the conversion between millimetres and pixels. With centre (100, 200) and scales 1 and 2, the point (3, −4) must land on (103, 208), and a 10 mm circle there must be 10 px wide and 20 px high. Pixels must use the smaller scale. A swapped axis or a wrong sign in y then shows up without a face being involved.

Some things I leave unasserted on purpose: where exactly a score label stands beside its hit, and how many primitives a silhouette needs. The headers leave both open, and a test that fixed them would only get in the way of harmless changes. The checks that exist today all survive, either as they are or inside a stricter one, and the library itself does not change. The only new include is algorithm, for std::sort.

@@ -1,10 +1,12 @@
 // Target faces: the registry, scores and result texts of each face family, area codes, ring sizes,
-// the language tables, the figure-eight setters and the placement of what is drawn.
+// the language tables, the figure-eight setters and what is drawn: its placement, colours, line widths
+// and order.
 #include "MyLib/KelvoLib.h"
 #include "MyLib/ShotTraceDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -387,40 +389,113 @@
 
 namespace {
 
-// Records what is drawn: ellipses by their bounds, lines, and texts.
+enum class TDrawKind {
+    FilledEllipse,
+    OutlinedEllipse,
+    FilledRect,
+    OutlinedRect,
+    FilledPolygon,
+    OutlinedPolygon,
+    Polyline,
+    Text
+};
+
+// One call on the canvas. A property that the kind of call does not have keeps its default.
+struct TDrawCall {
+    TDrawKind fKind;
+    TCanvasPaint fPaint;
+    TCanvasRect fBounds{};               // of an ellipse or a rectangle
+    std::vector<TCanvasPoint> fPoints{}; // of a polygon or a polyline
+    double fLineWidth = 0;               // of an outline or a polyline
+    std::string fText{};
+};
+
+// Records every call in the order it is made, so tests can compare colours, sizes and what covers what.
 class TRecordingCanvas : public TTargetCanvas {
 public:
-    // Keeps the bounds and colour of each filled ellipse in call order, so tests can pick the nth
-    // drawn shape.
     void FillEllipse(const TCanvasRect& ABounds, TCanvasPaint APaint) override {
-        fFilled.push_back(ABounds);
-        fFillColors.push_back(APaint.Color);
-    }
-    void OutlineEllipse(const TCanvasRect& ABounds, TCanvasPaint, double) override {
-        fOutlined.push_back(ABounds);
-    }
-    // Rectangles are recorded by bounds only. The other rectangle and polygon calls are ignored.
-    void FillRect(const TCanvasRect& ARect, TCanvasPaint) override { fRects.push_back(ARect); }
-    void OutlineRect(const TCanvasRect&, TCanvasPaint, double) override {}
-    void FillPolygon(const std::vector<TCanvasPoint>&, TCanvasPaint) override {}
-    void OutlinePolygon(const std::vector<TCanvasPoint>&, TCanvasPaint, double) override {}
-    // Only the opacity of each polyline is kept, which is what the trace-fading test compares.
-    void DrawPolyline(const std::vector<TCanvasPoint>&, TCanvasPaint APaint, double) override {
-        fLineOpacities.push_back(APaint.Opacity);
-    }
-    void DrawText(TCanvasPoint, const std::string& AText, TCanvasPaint, double, bool) override {
-        fTexts.push_back(AText);
-    }
-
-    std::vector<TCanvasRect> fFilled;
-    std::vector<TColor> fFillColors;
-    std::vector<TCanvasRect> fOutlined;
-    std::vector<TCanvasRect> fRects;
-    std::vector<double> fLineOpacities;
-    std::vector<std::string> fTexts;
+        fCalls.push_back({TDrawKind::FilledEllipse, APaint, ABounds});
+    }
+    void OutlineEllipse(const TCanvasRect& ABounds, TCanvasPaint APaint, double ALineWidth) override {
+        fCalls.push_back({TDrawKind::OutlinedEllipse, APaint, ABounds, {}, ALineWidth});
+    }
+    void FillRect(const TCanvasRect& ARect, TCanvasPaint APaint) override {
+        fCalls.push_back({TDrawKind::FilledRect, APaint, ARect});
+    }
+    void OutlineRect(const TCanvasRect& ARect, TCanvasPaint APaint, double ALineWidth) override {
+        fCalls.push_back({TDrawKind::OutlinedRect, APaint, ARect, {}, ALineWidth});
+    }
+    void FillPolygon(const std::vector<TCanvasPoint>& APoints, TCanvasPaint APaint) override {
+        fCalls.push_back({TDrawKind::FilledPolygon, APaint, {}, APoints});
+    }
+    void OutlinePolygon(const std::vector<TCanvasPoint>& APoints, TCanvasPaint APaint,
+                        double ALineWidth) override {
+        fCalls.push_back({TDrawKind::OutlinedPolygon, APaint, {}, APoints, ALineWidth});
+    }
+    void DrawPolyline(const std::vector<TCanvasPoint>& APoints, TCanvasPaint APaint,
+                      double ALineWidth) override {
+        fCalls.push_back({TDrawKind::Polyline, APaint, {}, APoints, ALineWidth});
+    }
+    void DrawText(TCanvasPoint, const std::string& AText, TCanvasPaint APaint, double, bool) override {
+        fCalls.push_back({TDrawKind::Text, APaint, {}, {}, 0, AText});
+    }
+
+    // The calls of one kind, in the order they were made.
+    std::vector<TDrawCall> Calls(TDrawKind AKind) const {
+        std::vector<TDrawCall> calls;
+        for (const TDrawCall& call : fCalls)
+            if (call.fKind == AKind)
+                calls.push_back(call);
+        return calls;
+    }
+
+    std::vector<TDrawCall> fCalls;
 };
 
+void ExpectBounds(const TCanvasRect& ABounds, double ALeft, double ATop, double ARight, double ABottom) {
+    EXPECT_DOUBLE_EQ(ABounds.Left, ALeft);
+    EXPECT_DOUBLE_EQ(ABounds.Top, ATop);
+    EXPECT_DOUBLE_EQ(ABounds.Right, ARight);
+    EXPECT_DOUBLE_EQ(ABounds.Bottom, ABottom);
+}
+
 } // namespace
+
+// Each axis has its own scale and y is turned round, so a circle becomes an ellipse in a stretched
+// view. Lengths for lines and text take the smaller scale, whichever axis has it.
+TEST(KelvoLibDrawing, AFaceViewTurnsMillimetresIntoPixelsAlongEachAxis) {
+    const TFaceView view{100, 200, 1, 2};
+    const TCanvasPoint point = view.ToPixels(3, -4);
+    EXPECT_DOUBLE_EQ(point.x, 103);
+    EXPECT_DOUBLE_EQ(point.y, 208);
+    const std::vector<TCanvasPoint> outline = view.ToPixels(TTargetPolygon{{0, 0}, {3, -4}, {-10, 5}});
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_DOUBLE_EQ(outline[2].x, 90);
+    EXPECT_DOUBLE_EQ(outline[2].y, 190);
+    ExpectBounds(view.CircleBounds(3, -4, 10), 98, 198, 108, 218);
+    EXPECT_DOUBLE_EQ(view.Pixels(4), 4);
+    const TFaceView flat{0, 0, 3, 0.5};
+    EXPECT_DOUBLE_EQ(flat.Pixels(4), 2);
+}
+
+// The rectangle is twice the card's width and three times its height: the card is fitted at 2 px per
+// mm and centred vertically. It is filled first, or it would cover the face.
+TEST(KelvoLibDrawing, EveryFaceFillsItsCentredCardBeforeItPaintsOnIt) {
+    const TColor card = RGBColor(0xF0, 0xE8, 0xD0);
+    for (const auto& face : Targets()) {
+        SCOPED_TRACE(face->Tag());
+        const double width = face->BlankWidth();
+        const double height = face->BlankHeight();
+        TRecordingCanvas canvas;
+        face->DrawTarget(canvas, {10, 20, 10 + 2 * width, 20 + 3 * height}, 0, 0, clBlack, card);
+        ASSERT_GT(canvas.fCalls.size(), 1u);
+        const TDrawCall& first = canvas.fCalls.front();
+        EXPECT_TRUE(first.fKind == TDrawKind::FilledRect);
+        EXPECT_EQ(first.fPaint.Color, card);
+        EXPECT_DOUBLE_EQ(first.fPaint.Opacity, 1.0);
+        ExpectBounds(first.fBounds, 10, 20 + 0.5 * height, 10 + 2 * width, 20 + 2.5 * height);
+    }
+}
 
 // BELT's card is 510 × 1010 and the rectangle 510 × 2020. With (−1, 0) each axis fills (1, 2);
 // with (0, 0) the smaller factor fits both (1, 1); given values are used as they are; and with Y 0
@@ -444,9 +519,10 @@
     // With stretched scales BELT draws one rectangle spanning the whole target rectangle, from
     // left 10 to bottom 2040.
     face.DrawTarget(canvas, rect, -1, 0, clBlack, clWhite);
-    ASSERT_EQ(canvas.fRects.size(), 1u);
-    EXPECT_DOUBLE_EQ(canvas.fRects[0].Left, 10);
-    EXPECT_DOUBLE_EQ(canvas.fRects[0].Bottom, 2040);
+    const std::vector<TDrawCall> rects = canvas.Calls(TDrawKind::FilledRect);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectBounds(rects[0].fBounds, 10, 20, 520, 2040);
+    EXPECT_EQ(rects[0].fPaint.Color, clWhite);
 }
 
 // At 2 px per mm a hit at (0.3, −0.4) lands at (170.6, 170.8), since y grows downwards on screen,
@@ -457,27 +533,100 @@
     TRecordingCanvas canvas;
     face.DrawBreach(canvas, {0, 0, 340, 340}, 0, 0, 0.3,
                     -0.4); // 2 px/mm: (170.6, 170.8) rounds to (171, 171)
-    face.DrawBreach(canvas, {0, 0, 340, 340}, 0, 0, NaN, 1);
-    face.DrawBreach(canvas, {0, 0, 340, 340}, 0, 0, 1, Inf);
-    ASSERT_EQ(canvas.fFilled.size(), 1u);
-    EXPECT_DOUBLE_EQ(canvas.fFilled[0].Left, 171 - 4.5);
-    EXPECT_DOUBLE_EQ(canvas.fFilled[0].Top, 171 - 4.5);
-    EXPECT_DOUBLE_EQ(canvas.fFilled[0].Width(), 9);
+    const std::vector<TDrawCall> hits = canvas.Calls(TDrawKind::FilledEllipse);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectBounds(hits[0].fBounds, 171 - 4.5, 171 - 4.5, 171 + 4.5, 171 + 4.5);
+    EXPECT_EQ(hits[0].fPaint.Color, clBreach);
+
+    // Given the view instead of the rectangle, the hit lies on the same pixels, here in a given colour.
+    const TFaceView view = face.View({0, 0, 340, 340}, 0, 0);
+    TRecordingCanvas placed;
+    face.DrawBreach(placed, view, 0.3, -0.4, clBlack);
+    const std::vector<TDrawCall> placedHits = placed.Calls(TDrawKind::FilledEllipse);
+    ASSERT_EQ(placedHits.size(), 1u);
+    ExpectBounds(placedHits[0].fBounds, 171 - 4.5, 171 - 4.5, 171 + 4.5, 171 + 4.5);
+    EXPECT_EQ(placedHits[0].fPaint.Color, clBlack);
+
+    // No call of any kind, not just no filled ellipse.
+    TRecordingCanvas none;
+    face.DrawBreach(none, {0, 0, 340, 340}, 0, 0, NaN, 1);
+    face.DrawBreach(none, {0, 0, 340, 340}, 0, 0, 1, Inf);
+    face.DrawBreach(none, view, -Inf, 0);
+    EXPECT_TRUE(none.fCalls.empty());
 }
 
 TEST(KelvoLibDrawing, RingOutlinesOnlyWhileScoreRingsAreDrawn) {
     TAPTarget face;
     TRecordingCanvas withRings;
     face.DrawTarget(withRings, {0, 0, 170, 170}, 0, 0, clBlack, clWhite);
-    // AP10 outlines ten rings. Turning score rings off removes them all but keeps the 59.5 mm
-    // black disc.
-    EXPECT_EQ(withRings.fOutlined.size(), 10u);
+    // AP10 outlines its ten rings round the centre, each at its own size give or take the line itself,
+    // and in a colour that shows on what lies below it.
+    std::vector<TDrawCall> rings = withRings.Calls(TDrawKind::OutlinedEllipse);
+    ASSERT_EQ(rings.size(), 10u);
+    std::sort(rings.begin(), rings.end(), [](const TDrawCall& a, const TDrawCall& b) {
+        return a.fBounds.Width() > b.fBounds.Width();
+    });
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i + 1));
+        const TCanvasRect& bounds = rings[i].fBounds;
+        const double size = face.GetRingSize(double(i + 1));
+        const double slack = rings[i].fLineWidth + 1e-9;
+        EXPECT_NEAR(bounds.Width(), size, slack);
+        EXPECT_NEAR(bounds.Height(), size, slack);
+        EXPECT_DOUBLE_EQ((bounds.Left + bounds.Right) / 2, 85);
+        EXPECT_DOUBLE_EQ((bounds.Top + bounds.Bottom) / 2, 85);
+        if (size < face.BlackSize())
+            EXPECT_NE(rings[i].fPaint.Color, clBlack);
+        if (size > face.BlackSize())
+            EXPECT_NE(rings[i].fPaint.Color, clWhite);
+    }
+    // The black disc comes before the rings inside it, or it would hide them.
+    bool blackFilled = false;
+    for (const TDrawCall& call : withRings.fCalls) {
+        if (call.fKind == TDrawKind::FilledEllipse && call.fBounds.Width() == face.BlackSize())
+            blackFilled = true;
+        if (call.fKind == TDrawKind::OutlinedEllipse && call.fBounds.Width() <= face.GetRingSize(8))
+            EXPECT_TRUE(blackFilled) << call.fBounds.Width();
+    }
+    EXPECT_TRUE(blackFilled);
+
+    // Turning score rings off removes them all but keeps the 59.5 mm black disc.
     face.SetDrawScoreRings(false);
     TRecordingCanvas without;
     face.DrawTarget(without, {0, 0, 170, 170}, 0, 0, clBlack, clWhite);
-    EXPECT_TRUE(without.fOutlined.empty());
-    ASSERT_EQ(without.fFilled.size(), 1u); // the black area stays
-    EXPECT_DOUBLE_EQ(without.fFilled[0].Width(), 59.5);
+    EXPECT_TRUE(without.Calls(TDrawKind::OutlinedEllipse).empty());
+    const std::vector<TDrawCall> discs = without.Calls(TDrawKind::FilledEllipse);
+    ASSERT_EQ(discs.size(), 1u); // the black area stays
+    ExpectBounds(discs[0].fBounds, 55.25, 55.25, 114.75, 114.75);
+    EXPECT_EQ(discs[0].fPaint.Color, clBlack);
+}
+
+// Ten zones in five colour pairs: white outside, then black from ring 3, blue from 5, red from 7 and
+// yellow from 9. A disc wider than one before it would cover it, so the widths never grow.
+TEST(KelvoLibDrawing, ArcheryFacesPaintTheirColourPairsFromTheOutsideIn) {
+    for (const char* tag : {"FITA122", "FITA80", "FITA80C", "FITA40"}) {
+        SCOPED_TRACE(tag);
+        const auto& face = dynamic_cast<const TFITACustomTarget&>(Face(tag));
+        TRecordingCanvas canvas; // 1 px/mm
+        face.DrawTarget(canvas, {0, 0, face.BlankWidth(), face.BlankHeight()}, 0, 0, clBlack, clWhite);
+        const std::vector<TDrawCall> discs = canvas.Calls(TDrawKind::FilledEllipse);
+        for (std::size_t i = 1; i < discs.size(); ++i)
+            EXPECT_LE(discs[i].fBounds.Width(), discs[i - 1].fBounds.Width());
+        struct TPair {
+            TColor fColor;
+            double fOuterRing;
+        };
+        const TPair pairs[] = {
+            {face.fBlackColor, 3}, {face.fBlueColor, 5}, {face.fRedColor, 7}, {face.fYellowColor, 9}};
+        for (const TPair& pair : pairs) {
+            double widest = 0;
+            for (const TDrawCall& disc : discs)
+                if (disc.fPaint.Color == pair.fColor)
+                    widest = std::max(widest, disc.fBounds.Width());
+            EXPECT_NEAR(widest, face.GetRingSize(pair.fOuterRing), face.ScoreRingThickness() + 1e-9)
+                << "ring " << pair.fOuterRing;
+        }
+    }
 }
 
 TEST(KelvoLibDrawing, ShotTracesFadeWithAgeAndHitsCarryTheirScore) {
@@ -490,16 +639,94 @@
     TRecordingCanvas canvas;
     DrawShotTraces(canvas, face, face.View({0, 0, 170, 170}, 0, 0), points, shots);
     // Within the second before the shot: 0.5-0.9 and 0.9-1.0 touch the broken point, so 1.0-1.5 only.
-    ASSERT_EQ(canvas.fLineOpacities.size(), 1u);
-    EXPECT_DOUBLE_EQ(canvas.fLineOpacities[0], 1.0);
-    // Only the finite shot at (0, 0) gets a label, "10.9". The NaN shot draws none.
-    EXPECT_EQ(canvas.fTexts, std::vector<std::string>{"10.9"});
+    const std::vector<TDrawCall> lines = canvas.Calls(TDrawKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].fPaint.Opacity, 1.0);
+    EXPECT_EQ(lines[0].fPaint.Color, TShotTraceStyle().TraceColor);
+    EXPECT_DOUBLE_EQ(lines[0].fLineWidth, 1.0);
+    // From (10, 10) to the centre, which is pixel (85, 85).
+    ASSERT_EQ(lines[0].fPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].fPoints[0].x, 95);
+    EXPECT_DOUBLE_EQ(lines[0].fPoints[0].y, 75);
+    EXPECT_DOUBLE_EQ(lines[0].fPoints[1].x, 85);
+    EXPECT_DOUBLE_EQ(lines[0].fPoints[1].y, 85);
+    // Only the finite shot at (0, 0) gets a hit, over its trace, and a label, "10.9". The NaN shot
+    // draws neither.
+    EXPECT_TRUE(canvas.fCalls.front().fKind == TDrawKind::Polyline);
+    const std::vector<TDrawCall> hits = canvas.Calls(TDrawKind::FilledEllipse);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectBounds(hits[0].fBounds, 82.75, 82.75, 87.25, 87.25);
+    EXPECT_EQ(hits[0].fPaint.Color, clBreach);
+    const std::vector<TDrawCall> texts = canvas.Calls(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].fText, "10.9");
 
     // Two segments within the last second before the shot: the older one is drawn fainter than the
     // newer one.
     const std::vector<TAimPoint> steady = {{0.0, 0, 0}, {0.5, 1, 0}, {1.0, 2, 0}};
     TRecordingCanvas fading;
     DrawShotTraces(fading, face, face.View({0, 0, 170, 170}, 0, 0), steady, {{1.0, 2, 0}});
-    ASSERT_EQ(fading.fLineOpacities.size(), 2u);
-    EXPECT_LT(fading.fLineOpacities[0], fading.fLineOpacities[1]);
-}
+    const std::vector<TDrawCall> faded = fading.Calls(TDrawKind::Polyline);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_LT(faded[0].fPaint.Opacity, faded[1].fPaint.Opacity);
+    EXPECT_GE(faded[0].fPaint.Opacity, TShotTraceStyle().OldestOpacity);
+    EXPECT_DOUBLE_EQ(faded[1].fPaint.Opacity, 1.0);
+}
+
+// One aiming point every half second, 2 mm or 4 px apart, so each further half second of trace adds
+// one segment at the older end.
+TEST(KelvoLibDrawing, TheTraceStyleSetsLengthOpacityAndColours) {
+    const TBaseTarget& face = Face("AP10");
+    const TFaceView view = face.View({0, 0, 340, 340}, 0, 0); // 2 px/mm, centre (170, 170)
+    const std::vector<TAimPoint> points = {{0.0, 8, 0}, {0.5, 6, 0}, {1.0, 4, 0}, {1.5, 2, 0}};
+    TShotTraceStyle style;
+    style.TraceColor = RGBColor(0x10, 0x20, 0xF0);
+    style.HitColor = RGBColor(0xF0, 0x10, 0x20);
+    style.OldestOpacity = 0.6;
+    struct TRow {
+        double fSeconds;
+        std::size_t fSegments;
+    };
+    const TRow rows[] = {{0.5, 1}, {1.0, 2}, {1.5, 3}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.fSeconds) + " s");
+        style.Seconds = row.fSeconds;
+        TRecordingCanvas canvas;
+        DrawShotTraces(canvas, face, view, points, {{1.5, 2, 0}}, style);
+        const std::vector<TDrawCall> lines = canvas.Calls(TDrawKind::Polyline);
+        ASSERT_EQ(lines.size(), row.fSegments);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].fPaint.Color, style.TraceColor);
+            EXPECT_DOUBLE_EQ(lines[i].fLineWidth, 2); // 1 mm
+            EXPECT_GE(lines[i].fPaint.Opacity, 0.6);
+            if (i > 0)
+                EXPECT_GT(lines[i].fPaint.Opacity, lines[i - 1].fPaint.Opacity);
+        }
+        EXPECT_DOUBLE_EQ(lines.back().fPaint.Opacity, 1.0);
+        ASSERT_FALSE(lines.front().fPoints.empty());
+        EXPECT_DOUBLE_EQ(lines.front().fPoints.front().x, 174 + 4 * double(row.fSegments));
+        const std::vector<TDrawCall> hits = canvas.Calls(TDrawKind::FilledEllipse);
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectBounds(hits[0].fBounds, 169.5, 165.5, 178.5, 174.5);
+        EXPECT_EQ(hits[0].fPaint.Color, style.HitColor);
+    }
+}
+
+// AR10's card is 80 mm and its trace 0.2 mm wide: 0.2 px at 1 px per mm is raised to a whole pixel,
+// and at 10 px per mm the trace has its own 2 px.
+TEST(KelvoLibDrawing, TheTraceHasTheFacesWidthButAtLeastOnePixel) {
+    const TBaseTarget& face = Face("AR10");
+    struct TRow {
+        double fSide;
+        double fLineWidth;
+    };
+    const TRow rows[] = {{80, 1}, {800, 2}};
+    for (const TRow& row : rows) {
+        TRecordingCanvas canvas;
+        DrawShotTraces(canvas, face, face.View({0, 0, row.fSide, row.fSide}, 0, 0),
+                       {{0.5, 1, 0}, {1.0, 0, 0}}, {{1.0, 0, 0}});
+        const std::vector<TDrawCall> lines = canvas.Calls(TDrawKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << row.fSide;
+        EXPECT_DOUBLE_EQ(lines[0].fLineWidth, row.fLineWidth) << row.fSide;
+    }
+}
